The shaking raster always draws strong shaking at the same fixed alpha of 205 out of 255, so the map beneath it is hard to read exactly where shaking is strongest, and a user has no way to soften it. Let the environment variable VARNEK_SHAKEMAP_OPACITY, a whole percentage from 0 to 100, scale the raster's alpha for every metric, including the fade-in of weak shaking. It is read once per run. When it is unset or empty, the raster looks as it does today. Any other text is ignored with a single warning. Colours do not change.

The strength of the raster is decided in one place. alphaOf takes a strength, clamps it to 0 to 1, multiplies it by kMaxAlpha and rounds the product with roundChannel. kMaxAlpha is a constexpr 205.0, so strong shaking always reaches an alpha of 205, which is about 80 percent of 255. Whatever the map shows below such a pixel contributes only about a fifth of the result. Around an epicentre, that is where a reader most wants to make out place names and roads, and nothing in this code lets the user trade colour strength for legibility.

Both branches of shakemapPixel go through alphaOf: the MMI branch with (value - 1.5) / 1.5, and the other metrics with (t - 0.03) / 0.17. That makes alphaOf the right point for the setting. If I scale the peak there, the fade-in of weak shaking keeps its shape and its thresholds, and only its height changes. Scaling in the two return statements would repeat the factor, and moving the thresholds would change which areas are visible at all, which is a different request.

The choice of interface is constrained by shakemapPixel's signature. It takes a metric and a value, and the raster code calls it in exactly that form, so an extra parameter would spread the change into the header and its callers. An environment variable keeps the option inside the palette and leaves the declared functions alone. The application probably has a settings store that would offer a friendlier control, but wiring one in would be a larger piece of work, and it could later replace the source of the percentage without touching the arithmetic.

I want the percentage to be relative to today's strength, not to full opacity. With that meaning, 100 is exactly what users have now, and the ShakemapPixel comment that gives alpha as 0..205 stays true because the setting can only lower the peak. An absolute percentage would need a default of about 80.4 to reproduce 205, which is awkward to explain and easy to get wrong by rounding.

MMI 3.0 and 2.25 make good examples. Today 3.0 has strength 1 and gives alpha 205, while 2.25 has strength 0.5 and gives 102.5, which rounds to 103. With the variable set to 60, the peak becomes 205 times 60 divided by 100, which is 123. MMI 3.0 then gives 123, and 2.25 gives 61.5, which rounds to 62. The colour half of the pixel still comes from mmiRgb(value) in both cases. I multiply before dividing so that 100 percent yields exactly 205.0 and no pixel shifts by one through floating-point error.

Reading the variable for each pixel would be wasteful, since a raster evaluates this function for a great many values, and the comment on roundChannel already records that one library call per channel was worth avoiding. A function-local static holds the computed peak, so the environment is consulted on the first alpha calculation and after that the cost is only the check that the static is initialised. C++ guarantees that this initialisation is safe if several threads arrive together, which matters if rasters are rendered off the main thread, as they probably are. It also means one run cannot mix two opacities between rasters.

Parsing should be strict but forgiving in outcome. QString::toInt with its default base of 10 rejects text such as 60% or 0.6, and it reads 060 as sixty. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 060 would become forty-eight. Numbers below 0 or above 100 are refused instead of clamped, because a value such as 600 is more likely a typing mistake than a request for full strength. Zero is accepted and makes the raster fully transparent, which is a sensible lower end for a percentage.

When the text is refused, the raster keeps its usual peak of 205, and a warning names the variable and the rejected text. Without it, someone who writes 60% would see no difference and have no hint why. Because the warning is issued while the static is being initialised, it appears at most once per run, not once per pixel. An empty value counts as unset and produces no warning, since that is a common way for a launcher script to neutralise a variable.

The colours themselves are outside this option. Badges and the details sheet use mmiFill, and the legend's gradient uses plasmaRgb, and neither of those carries the raster's alpha, so they remain a true key to the hue of the map. Two comments in shakemapPixel do need attention: the MMI one states the result for 2.25 as half of 205, which holds only at 100 percent, and the one for the other metrics should say that its fade ends at the same peak.

A test should pin the unset case first: MMI 2.25 must still give 103, and the existing PGV check must still reach 205. The scaled case needs its own process, or the variable set before anything asks for a pixel, because the peak is fixed after the first use. There I would expect 123 and 62 for the two MMI values at 60 percent, and 205 again for a malformed text. If rendered rasters are kept on disk between runs, it still has to be checked that a changed percentage does not meet an old image.

@@ -2,12 +2,18 @@
  * Maps shaking values to colours by straight-line blending between fixed stops. shakemapPixel
  * joins the parts: MMI values go straight to their ramp, other metrics first through
  * shakemapScaleT to a position from 0 to 1, and weak shaking fades out through the alpha.
+ * The environment variable VARNEK_SHAKEMAP_OPACITY, a percentage, makes all of these alphas
+ * fainter; the colours do not depend on it.
  */
 #include "hazard/shakemap_palette.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "hazard/palette_color.h"
 
@@ -20,7 +26,11 @@
 // t = 0, 0.25, 0.5, 0.75, 1.
 constexpr std::array<quint32, 5> kPlasmaStops{0x0D0887, 0x7E03A8, 0xCC4778, 0xF89540, 0xF0F921};
 
+// Alpha of full-strength shaking at 100 percent opacity.
 constexpr double kMaxAlpha = 205.0;
+// Holds a whole percentage of kMaxAlpha, from 0 (invisible) to 100 (the default).
+constexpr char kOpacityVariable[] = "VARNEK_SHAKEMAP_OPACITY";
+constexpr int kFullOpacity = 100;
 
 // Blends each channel on its own: halfway from 0x00 to 0xFF is 127.5, rounded to 128.
 quint32 lerpRgb(quint32 a, quint32 b, double t) {
@@ -44,8 +54,40 @@
     return lerpRgb(stops[i], stops[i + 1], v - static_cast<double>(i));
 }
 
+// The percentage in the text; nothing unless it is a whole number from 0 to 100.
+std::optional<int> parseOpacity(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullOpacity) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+double readPeakAlpha() {
+    const QString text = qEnvironmentVariable(kOpacityVariable);
+    if (text.isEmpty()) {
+        return kMaxAlpha;
+    }
+    const std::optional<int> percent = parseOpacity(text);
+    if (!percent) {
+        qWarning("%s ignored, not a whole number from 0 to 100: %s", kOpacityVariable,
+                 qPrintable(text));
+        return kMaxAlpha;
+    }
+    // Multiplying first gives exactly kMaxAlpha at 100 percent.
+    return kMaxAlpha * *percent / kFullOpacity;
+}
+
+// Alpha of full-strength shaking at the chosen opacity. The environment is read only once,
+// as rasters ask for this at every pixel.
+double peakAlpha() {
+    static const double alpha = readPeakAlpha();
+    return alpha;
+}
+
 int alphaOf(double strength) {
-    return roundChannel(std::clamp(strength, 0.0, 1.0) * kMaxAlpha);
+    return roundChannel(std::clamp(strength, 0.0, 1.0) * peakAlpha());
 }
 
 }  // namespace
@@ -84,11 +126,12 @@
         return {0, 0};
     }
     if (metric == ShakemapMetric::mmi) {
-        // Invisible up to 1.5 and at full alpha from 3; 2.25 gives half of 205, rounded to 103.
+        // Invisible up to 1.5 and at the peak alpha from 3. At 100 percent opacity 2.25 gives
+        // half of 205, rounded to 103; at 60 percent it gives half of 123, rounded to 62.
         return {alphaOf((value - 1.5) / 1.5), mmiRgb(value)};
     }
     const double t = shakemapScaleT(metric, value);
-    // Fades in between the scale positions 0.03 and 0.2.
+    // Fades in between the scale positions 0.03 and 0.2, up to the same peak alpha as MMI.
     return {alphaOf((t - 0.03) / 0.17), plasmaRgb(t)};
 }
 
